The test RemembersLayoutAndOpenPagesPerUser claims more than it proves. It would still pass if the saved current tab were ignored on restore, because the expected tab is also the last one opened. It would also pass if one user's saved layout destroyed another's, since the second user never saves. The test should fail in both cases, so that regressions in layout persistence are noticed.

RemembersLayoutAndOpenPagesPerUser opens 银行日记账 and then 现金日记账, closes the frame, and expects a second frame to show both tabs with "cash" current. The cash page is both the current tab and the last one opened. A restore that reopens the saved pages in order and never looks at the saved current page would most likely also end on "cash". The comment in the test says that the second frame must see the current tab, but the expectation cannot tell a remembered tab from an accidental one.

The per-user half has a similar hole. User 4 gets a frame with no tabs and a size other than 900 by 600, which shows that user 4 does not read user 3's state. However, that frame is never given a page and never closed explicitly, and nothing looks at user 3 again afterwards. If saving for one user wiped or overwrote the entries of another, the test would still pass. CFrameLayout is documented as remembering its state per account set and user, so separation on saving belongs to the behaviour under test.

For the current tab, the smallest remedy is to click 银行日记账 once more before closing the frame. Opening a key that is already open brings its tab forward, so the tab order stays bank, cash while the current index becomes 0. I assert that index before the close, so that a failure there is not mistaken for a persistence failure. With this sequence, a restore that ignores the saved current page and stays on the last reopened tab gives "cash" where the test expects "bank". Under the present sequence the same faulty restore gives "cash" and passes. Reversing the two opening clicks would not help, because the last opened tab would still be the current one.

For the separation, user 4's first frame opens the cash page and closes, in a scope of its own so that no two frames are alive at once. A second frame for user 4 must then show 现金日记账 alone, which proves that user 4's save really took place. Only after that does the test switch back to user 3 and expect 900 by 600, the tabs 银行日记账 and 现金日记账, and "bank" as the current page. If saving for user 4 replaced user 3's entries, user 3 would come back with the single cash tab, and the comparison of the tab titles would fail.

I do not assert an exact size for user 4, because a restored size may depend on the screen and on the frame's minimum size. The existing check that the default size differs from 900 by 600 is enough to give the final size check for user 3 some force. I also assert that CurrentPage is not null before reading its object name, so that a restore without tabs is reported as a failed check rather than a crash. The existing checks on size, tab order and user 4's empty start stay, and only the expected current page changes, to match the new click sequence.

@@ -275,6 +275,10 @@
         frame.show();
         Click(frame, "日记账", "银行日记账");
         Click(frame, "日记账", "现金日记账");
+        // Going back to the first tab makes the current tab differ from the last one opened, so
+        // reopening the pages in order is not enough to restore it.
+        Click(frame, "日记账", "银行日记账");
+        ASSERT_EQ(frame.Documents()->currentIndex(), 0);
         // The first frame is closed and destroyed before the second is built. The second must see
         // its size, its tabs in opening order and its current tab.
         frame.close();
@@ -284,13 +288,33 @@
         frame.show();
         EXPECT_EQ(frame.size(), QSize(900, 600));
         EXPECT_EQ(TabTitles(frame), QStringList({"银行日记账", "现金日记账"}));
-        EXPECT_EQ(frame.CurrentPage()->objectName(), "cash");
+        ASSERT_NE(frame.CurrentPage(), nullptr);
+        EXPECT_EQ(frame.CurrentPage()->objectName(), "bank");
     }
     // A different user finds no saved state and gets the default size and no tabs.
     CAppState::Instance().currentUserID = 4; // another user starts from the defaults
-    CMainFrame other;
-    EXPECT_EQ(other.Documents()->count(), 0);
-    EXPECT_NE(other.size(), QSize(900, 600));
+    {
+        CMainFrame other;
+        EXPECT_EQ(other.Documents()->count(), 0);
+        EXPECT_NE(other.size(), QSize(900, 600));
+        // Closing saves a layout for this user too, with the cash page alone.
+        other.show();
+        Click(other, "日记账", "现金日记账");
+        other.close();
+    }
+    {
+        CMainFrame other;
+        other.show();
+        EXPECT_EQ(TabTitles(other), QStringList({"现金日记账"}));
+    }
+    // The second user's layout leaves the first user's as it was.
+    CAppState::Instance().currentUserID = 3;
+    CMainFrame frame;
+    frame.show();
+    EXPECT_EQ(frame.size(), QSize(900, 600));
+    EXPECT_EQ(TabTitles(frame), QStringList({"银行日记账", "现金日记账"}));
+    ASSERT_NE(frame.CurrentPage(), nullptr);
+    EXPECT_EQ(frame.CurrentPage()->objectName(), "bank");
 }
 
 TEST_F(MainFrameTest, RemembersSplitterPositionsOfAPage) {
